On x86-64 processors without AVX2, the encoder falls back to the plain block transform, which handles one float at a time. These processors can still work on four floats at once, because SSE2 is part of the x86-64 baseline, so they lose that parallelism for no reason.

Please provide an SSE2 set of transforms, for both samples and grey bytes, reported under the name "sse2". It should be chosen as the fastest where AVX2 is missing and be listed among the usable sets on x86-64. Its coefficients must equal those of the plain form to the bit, so the files do not change.

On x86-64, `fastestTransforms` tries AVX-512 first, then AVX2, and otherwise returns `plainTransforms()`. `usableTransforms` has the same gap: on that architecture nothing stands between the plain set and the AVX2 set. A processor without AVX2 therefore gets the definition itself, whose `transformEight` takes a `float*` and puts eight single floats through the even and odd parts. SSE2 belongs to the x86-64 baseline, so these processors have four-lane arithmetic that the encoder does not use explicitly.

The encoder takes its transforms from `fastestTransforms()`, so a set returned there reaches it without any change on its side. The tests and the benchmark loop over `usableTransforms()`, so a set listed there is also compared and counted. The plain form is the definition, and a faster form must give the same coefficients to the bit. That rule shapes most of the design.

The main choice is how to write the DCT for four lanes. I could write a second copy of the even and odd parts with intrinsics, but then two versions of the same arithmetic would have to keep the same operations in the same order. Instead I make `transformEvenPart`, `transformOddPart` and `transformEight` templates over a `Value` type. With `float` they perform the operations they perform now. With a four-float vector they perform those same operations in each lane, with the same constants, and each product still gets a name before it takes part in a sum.

For the vector type I use the compiler's vector extension, `float __attribute__((vector_size(16)))`. It supports `+`, `-` and multiplication by a scalar float, so the bodies of the templates need nothing but the type name replaced. I avoid `__m128` as the template argument because gcc can warn that it ignores attributes on such an argument. A wrapper class with overloaded operators would also work, but it would add code without making anything clearer. The x86-64 branch already uses `__builtin_cpu_supports`, so it already depends on gcc or clang.

The order of the passes matters, because rounding makes the result of rows then columns differ in principle from columns then rows. The vector code naturally works down columns: if each row is stored as two neighbouring vectors, `transformEight(values, 2)` transforms the left four columns and `transformEight(values + 1, 2)` the right four. I therefore transpose the block before each of the two passes. The first pass then works on the original rows. The second transposition restores the layout, so the second pass works on the original columns and the result lies by rows.

The transposition has two steps. `_MM_TRANSPOSE4_PS` turns each 4x4 quadrant in place; the quadrants start at vectors 0, 1, 8 and 9, and their rows lie two vectors apart. Then the upper right and lower left quadrants change places, which means swapping vector `2 * row + 1` with vector `2 * row + 8` for four rows. For row 0 these are vectors 1 and 8, and for row 3 they are vectors 7 and 14, which are the right ends of the upper rows and the left ends of the lower rows.

As an example, take a grey row whose first pixel is 129 and whose other pixels are 128. Less 128, the samples are 1 followed by seven zeros. In the even part, `outerSum` and `outerDifference` are 1 and `rotated` is about 0.7071, so outputs 0 and 4 are 1, output 2 is about 1.7071 and output 6 is about 0.2929. Today one call computes this for one row. In the vector form the row occupies one lane and gets the same values, while three other rows go through the same call.

A flat block of pixels of value 200 is a simple check of both passes. Each sample is 72, the row pass gives 576 as output 0 of each row, and the column pass gives 4608 in the first place and zero elsewhere. The scalar template needs sixteen calls to transform eight rows and eight columns; the vector form needs four. I expect this to be faster, but it should be measured with the benchmark rather than assumed.

Quantisation must round to nearest with halves away from zero. The vector code copies the sign bit of each quotient onto 0.5, adds the result in single precision and truncates with `_mm_cvttps_epi32`. A quotient of 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3. Negative zero gets -0.5, which truncates to 0, the same coefficient that adding positive 0.5 would give. `_mm_packs_epi32` saturates when it narrows to 16 bits, but samples of -128 to 127 give coefficients of -1024 to 1020, so saturation never occurs for them.

SSE2 has no general byte shuffle, so I do the zigzag reordering with a scalar loop. The rounded values go into a `Coefficients` array by rows, and the loop copies each one from its `ZIGZAG` place and sets its bit in `nonZero`. That array is only a temporary in row order; what reaches the caller is in zigzag order. A longer vector sequence could replace the loop, but it would be harder to check, and the arithmetic is where the four lanes clearly help.

For grey input I load exactly eight bytes per row with `_mm_loadl_epi64`, so nothing is read past the end of a row, which matters for the last row of a picture. Interleaving with zero widens the bytes to 32-bit integers, which are converted to float before 128 is subtracted. The integers 0 to 255 and the differences are exact in a float, so the samples equal what a scalar conversion gives. The unaligned loads and stores make no new demand on the alignment of the pixels, the samples or the divisors.

In the two selection functions, `usableTransforms` lists the new set before AVX2, which keeps plain first and the fastest last. `fastestTransforms` returns the new set where it now returns the plain one on x86-64. It needs no run-time check, because the branch is compiled only for x86-64. Other architectures keep their present choice, and AVX2 and AVX-512 processors still get the sets they get now.

A test should compare every usable set with the plain one to the bit, over random blocks, extreme samples and several qualities, and should cover the grey form with a stride larger than eight. It should also check `nonZero`, since that mask comes from separate code here. The header's comment on `name` gives "plain", "avx2", "avx512" and "neon" as the names, so "sse2" should be added there separately. No declaration has to change, because the new functions stay local to this unit.

@@ -6,6 +6,10 @@
 #include "image/jpeg/TooJpeg_transform.h"
 
 #include <algorithm>
+#include <utility>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace TooJpeg {
 
@@ -16,12 +20,14 @@
                                                  1.0f, 0.78569496f, 0.5411961f, 0.27589938f};
 
 // Outputs 0, 2, 4 and 6, from the sums of the values mirrored about the middle.
-void transformEvenPart(float* values, int step, float sum07, float sum16, float sum25, float sum34) {
-    const float outerSum = sum07 + sum34;
-    const float outerDifference = sum07 - sum34;
-    const float innerSum = sum16 + sum25;
-    const float innerDifference = sum16 - sum25;
-    const float rotated = (innerDifference + outerDifference) * 0.707106781f;
+// Here and below, Value is a float or a vector of floats that take the same steps side by side.
+template <typename Value>
+void transformEvenPart(Value* values, int step, Value sum07, Value sum16, Value sum25, Value sum34) {
+    const Value outerSum = sum07 + sum34;
+    const Value outerDifference = sum07 - sum34;
+    const Value innerSum = sum16 + sum25;
+    const Value innerDifference = sum16 - sum25;
+    const Value rotated = (innerDifference + outerDifference) * 0.707106781f;
 
     values[0 * step] = outerSum + innerSum;
     values[4 * step] = outerSum - innerSum;
@@ -30,19 +36,20 @@
 }
 
 // Outputs 1, 3, 5 and 7, from the differences of the values mirrored about the middle.
-void transformOddPart(float* values, int step, float diff07, float diff16, float diff25, float diff34) {
-    const float low = diff34 + diff25;
-    const float middle = diff25 + diff16;
-    const float high = diff16 + diff07;
-
-    const float shared = (low - high) * 0.382683433f;
-    const float lowProduct = low * 0.541196100f;
-    const float highProduct = high * 1.306562965f;
-    const float lowRotated = lowProduct + shared;
-    const float highRotated = highProduct + shared;
-    const float middleRotated = middle * 0.707106781f;
-    const float plus = diff07 + middleRotated;
-    const float minus = diff07 - middleRotated;
+template <typename Value>
+void transformOddPart(Value* values, int step, Value diff07, Value diff16, Value diff25, Value diff34) {
+    const Value low = diff34 + diff25;
+    const Value middle = diff25 + diff16;
+    const Value high = diff16 + diff07;
+
+    const Value shared = (low - high) * 0.382683433f;
+    const Value lowProduct = low * 0.541196100f;
+    const Value highProduct = high * 1.306562965f;
+    const Value lowRotated = lowProduct + shared;
+    const Value highRotated = highProduct + shared;
+    const Value middleRotated = middle * 0.707106781f;
+    const Value plus = diff07 + middleRotated;
+    const Value minus = diff07 - middleRotated;
 
     values[5 * step] = minus + lowRotated;
     values[3 * step] = minus - lowRotated;
@@ -51,9 +58,10 @@
 }
 
 // One pass over eight values that lie `step` apart.
-void transformEight(float* values, int step) {
-    const float v0 = values[0 * step], v1 = values[1 * step], v2 = values[2 * step], v3 = values[3 * step];
-    const float v4 = values[4 * step], v5 = values[5 * step], v6 = values[6 * step], v7 = values[7 * step];
+template <typename Value>
+void transformEight(Value* values, int step) {
+    const Value v0 = values[0 * step], v1 = values[1 * step], v2 = values[2 * step], v3 = values[3 * step];
+    const Value v4 = values[4 * step], v5 = values[5 * step], v6 = values[6 * step], v7 = values[7 * step];
     transformEvenPart(values, step, v0 + v7, v1 + v6, v2 + v5, v3 + v4);
     transformOddPart(values, step, v0 - v7, v1 - v6, v2 - v5, v3 - v4);
 }
@@ -82,6 +90,63 @@
 }
 
 #if defined(__x86_64__)
+// The SSE2 form, which every x86-64 processor can run. A row of a block is two neighbouring vectors.
+using FourFloats = float __attribute__((vector_size(16)));
+
+// Swaps the rows and the columns of a block: within each quadrant, then the two quadrants off the diagonal.
+void transpose(FourFloats* values) {
+    for (const int corner : {0, 1, 8, 9})
+        _MM_TRANSPOSE4_PS(values[corner], values[corner + 2], values[corner + 4], values[corner + 6]);
+    for (int row = 0; row < 4; ++row) std::swap(values[2 * row + 1], values[2 * row + 8]);
+}
+
+// To the nearest integer, halves away from 0.
+__m128i roundFour(__m128 quotients) {
+    const __m128 halves = _mm_or_ps(_mm_and_ps(quotients, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(quotients, halves));
+}
+
+void sse2OfSamples(Block& samples, const Block& divisors, QuantisedBlock& quantised) {
+    FourFloats values[BLOCK_SIZE / 4];
+    for (std::size_t i = 0; i < BLOCK_SIZE; i += 4) values[i / 4] = _mm_loadu_ps(samples.data() + i);
+    for (int pass = 0; pass < 2; ++pass) {  // the rows, lying as columns, and then the columns
+        transpose(values);
+        transformEight(values, 2);
+        transformEight(values + 1, 2);
+    }
+
+    Coefficients byRows;
+    for (std::size_t i = 0; i < BLOCK_SIZE; i += 8) {
+        const __m128i left = roundFour(_mm_mul_ps(values[i / 4], _mm_loadu_ps(divisors.data() + i)));
+        const __m128i right = roundFour(_mm_mul_ps(values[i / 4 + 1], _mm_loadu_ps(divisors.data() + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(byRows.data() + i), _mm_packs_epi32(left, right));
+    }
+    quantised.nonZero = 0;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        quantised.values[i] = byRows[ZIGZAG[i]];
+        quantised.nonZero |= static_cast<std::uint64_t>(quantised.values[i] != 0) << i;
+    }
+}
+
+void sse2OfGrey(const unsigned char* pixels, std::size_t stride, const Block& divisors,
+                QuantisedBlock& quantised) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 middle = _mm_set1_ps(128.0f);
+    Block samples;
+    for (std::size_t row = 0; row < BLOCK_SIDE; ++row) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + row * stride));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        float* const left = samples.data() + row * BLOCK_SIDE;
+        _mm_storeu_ps(left, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), middle));
+        _mm_storeu_ps(left + 4, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), middle));
+    }
+    sse2OfSamples(samples, divisors, quantised);
+}
+
+BlockTransforms sse2Transforms() {
+    return {"sse2", sse2OfSamples, sse2OfGrey};
+}
+
 bool hasAvx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
@@ -115,6 +180,7 @@
 std::vector<BlockTransforms> usableTransforms() {
     std::vector<BlockTransforms> usable = {plainTransforms()};
 #if defined(__x86_64__)
+    usable.push_back(sse2Transforms());
     if (__builtin_cpu_supports("avx2")) usable.push_back(avx2Transforms());
     if (hasAvx512()) usable.push_back(avx512Transforms());
 #elif defined(__aarch64__)
@@ -127,7 +193,7 @@
 #if defined(__x86_64__)
     if (hasAvx512()) return avx512Transforms();
     if (__builtin_cpu_supports("avx2")) return avx2Transforms();
-    return plainTransforms();
+    return sse2Transforms();
 #elif defined(__aarch64__)
     return neonTransforms();
 #else
